When an accessibility check cannot find a button, text or pane, the failure says only that a pointer is null. It does not say what a screen reader did read, so the cause has to be hunted for on a live desktop. The opposite fault passes unnoticed: an element read twice satisfies every lookup, though a user would hear it twice. Looking an element up by name or by place should fail unless there is exactly one. Those failures, the button and pane counts and the hidden-words check should report everything that was read.

I start with what a lookup does now. Find goes through the walked elements and returns the first one whose role and name both agree, or null when there is none. It makes no check of its own, so everything a failure can say depends on the caller. A caller that compares the result with nullptr gets a report that a pointer is null, which says nothing about the elements that were read. A misspelt name, a wrong role and an empty tree all look the same in that report.

The second weakness is that Find stops at the first match. Suppose the launcher's tree gives its "Старт" button twice, once where it belongs and once more through a mistake in the child list. Find returns the first of the two and the test goes on as if nothing were wrong. A user would hear that button twice, which is just the sort of defect these tests exist to catch. The count of 9 push buttons would notice it in the launcher test, but the launcher that is walked again while About is open has no such count beside its lookup.

The exercise screen has the same gap in another form. There the counter and the two bars are found by role and rectangle in a loop that assigns counter_text, bar_pane and lessons_pane at each match. With two panes on the bottom bar's rectangle, the later one overwrites the earlier one, and the following ASSERT_NE is still satisfied. So a duplicate passes silently here too, except that the last match wins instead of the first.

I want one rule for both kinds of lookup: exactly one element matches, and anything else is a recorded failure. I put that rule in a small template, Only, which takes the role, a predicate and a short text saying what is sought. Find passes a predicate on the name, and a new FindAt passes one on the location through EqualRect. A template lets each lambda go in directly, so the file needs no further header for it.

Only uses EXPECT_EQ and not a fatal assertion, because it has to return a pointer and gtest's fatal assertions work only in functions that return void. It still returns the first match, or null when there is none, so the ASSERT_NE checks at the callers keep their purpose of stopping a step before a null pointer is used. A missing element therefore gives two failures, one from the lookup with the details and one from the caller. I accept that repetition, since dropping the callers' checks would let a step dereference null.

The details come from Listing, which writes one line for each element in walk order. GetRoleTextW supplies a readable role, but its words depend on the system's language, so I print the role number beside them. The name and the corners of the location complete the line, because name and place are the two things the lookups go by. An About button with role 43 that lies from 10,20 to 110,45 reads as: push button (43) "About" at 10,20 to 110,45 on an English system. The text goes through toolkit::win32::Utf8, because the names are Cyrillic in places and gtest messages are narrow strings.

Take the lookup of "Старт" on the launcher under About. If the tree holds no such button, the present Find gives null and the report stops there. The new one counts 0 where 1 is expected, names role 43 and "Старт", and lists all the launcher's elements, so a button with a wrong caption stands out at once. If the tree holds two of them, the present Find returns the first with no complaint, while the new one counts 2, fails with the same listing and still returns the first.

One use of Find wants the opposite answer: the check that the hidden words "ЖИЗНЬ ОДНА" are not read out. It relies on null being a quiet result, and with the new rule it would fail precisely when the program is right. Absence is a matter of counting, so I give Count an overload that also takes a name and expect 0 from it. The condition is the same as before, and if the words do turn up, the listing shows where they lie.

The two existing counts, 9 push buttons on the launcher and 1 pane in About, have the same trouble when they fail: a number such as 8 does not tell which button is gone. They get the listing as well, with their expected values unchanged. gtest evaluates the streamed message only when a check fails, so a passing run never builds the text.

The stricter rule has to hold for the program as it stands. The launcher's 9 push buttons are each looked up by a different name, so none of them can be doubled. On the exercise screen, TForm1 declares only six speed buttons, one of them the close button, and its two bars are separate panels. The counter's rectangle is probably unique as well, since a second label there would be drawn over it. I add no separate test for the helpers, because the three existing tests run both lookups against real windows.

@@ -136,12 +136,54 @@
   return found;
 }
 
-// The pointer leads into the vector passed in and is good only while that vector lives unchanged.
-// The first match in walk order wins, and null means there is none.
+// What was read, one element to a line in walk order, for the message of a failed check. The role
+// is given in oleacc's words and by its number, since the words depend on the system's language.
+std::string Listing(const std::vector<Element>& elements) {
+  std::wstring lines;
+  for (const Element& e : elements) {
+    wchar_t role[64] = L"";
+    GetRoleTextW(static_cast<DWORD>(e.role), role, ARRAYSIZE(role));
+    const RECT& at = e.location;
+    lines += L"\n  " + std::wstring(role) + L" (" + std::to_wstring(e.role) + L") \"" + e.name + L"\" at " +
+             std::to_wstring(at.left) + L"," + std::to_wstring(at.top) + L" to " + std::to_wstring(at.right) + L"," +
+             std::to_wstring(at.bottom);
+  }
+  return toolkit::win32::Utf8(lines);
+}
+
+// The one element of a role that `matches`; `sought` describes it in the message. None and several
+// are both recorded as a failure, which does not stop the test: the first match is returned, or
+// null when there is none, so callers have to check it. The pointer leads into the vector passed
+// in and is good only while that vector lives unchanged.
+template <class Matches>
+const Element* Only(const std::vector<Element>& elements, LONG role, const std::string& sought, Matches matches) {
+  const Element* first = nullptr;
+  int n = 0;
+  for (const Element& e : elements) {
+    if (e.role != role || !matches(e)) continue;
+    if (!first) first = &e;
+    ++n;
+  }
+  EXPECT_EQ(n, 1) << "elements of role " << role << " " << sought << " among:" << Listing(elements);
+  return first;
+}
+
 const Element* Find(const std::vector<Element>& elements, LONG role, const std::wstring& name) {
-  for (const Element& e : elements)
-    if (e.role == role && e.name == name) return &e;
-  return nullptr;
+  return Only(elements, role, "named \"" + toolkit::win32::Utf8(name) + "\"",
+              [&](const Element& e) { return e.name == name; });
+}
+
+// The same by the rectangle an element takes on the screen.
+const Element* FindAt(const std::vector<Element>& elements, LONG role, const RECT& place) {
+  return Only(elements, role, "at " + std::to_string(place.left) + "," + std::to_string(place.top),
+              [&](const Element& e) { return EqualRect(&e.location, &place) != FALSE; });
+}
+
+// For a name that may rightly be absent, where Find would record a failure.
+int Count(const std::vector<Element>& elements, LONG role, const std::wstring& name) {
+  int n = 0;
+  for (const Element& e : elements) n += e.role == role && e.name == name;
+  return n;
 }
 
 int Count(const std::vector<Element>& elements, LONG role) {
@@ -234,7 +276,7 @@
         };
         // The count covers the whole tree, so together with the nine names below it rules out a
         // push button that is not in the table.
-        EXPECT_EQ(Count(elements, ROLE_SYSTEM_PUSHBUTTON), 9);
+        EXPECT_EQ(Count(elements, ROLE_SYSTEM_PUSHBUTTON), 9) << "push buttons among:" << Listing(elements);
         for (const Button& b : buttons) {
           SCOPED_TRACE(toolkit::win32::Utf8(b.name));
           const Element* button = Find(elements, ROLE_SYSTEM_PUSHBUTTON, b.name);
@@ -323,7 +365,7 @@
         // Kept beyond this step on purpose, so that a later one can question the object after its
         // window is gone.
         about_area = elements.front().object;
-        EXPECT_EQ(Count(elements, ROLE_SYSTEM_PANE), 1) << "its bottom bar";
+        EXPECT_EQ(Count(elements, ROLE_SYSTEM_PANE), 1) << "its bottom bar among:" << Listing(elements);
 
         const std::vector<Element> launcher = Walk(WindowOf(Form2));
         const Element* start = Find(launcher, ROLE_SYSTEM_PUSHBUTTON, L"Старт");
@@ -411,19 +453,11 @@
         EXPECT_EQ(elements.front().name, L"Зорвела");
         // The counters are static texts in the bottom bar, a pane of its own
         // as the lesson buttons' bar is theirs.
-        const RECT counter = ScreenRectOf(Form1->Label1);
-        const RECT bar = ScreenRectOf(Form1->Panel1);
-        const RECT lessons = ScreenRectOf(Form1->PanelLeft);
-        const Element* counter_text = nullptr;
-        const Element* bar_pane = nullptr;
-        const Element* lessons_pane = nullptr;
         // The counter and the two bars are told apart by where they are drawn, because their
         // rectangles are known from the controls while panes are not looked up by name.
-        for (const Element& e : elements) {
-          if (e.role == ROLE_SYSTEM_STATICTEXT && EqualRect(&e.location, &counter)) counter_text = &e;
-          if (e.role == ROLE_SYSTEM_PANE && EqualRect(&e.location, &bar)) bar_pane = &e;
-          if (e.role == ROLE_SYSTEM_PANE && EqualRect(&e.location, &lessons)) lessons_pane = &e;
-        }
+        const Element* counter_text = FindAt(elements, ROLE_SYSTEM_STATICTEXT, ScreenRectOf(Form1->Label1));
+        const Element* bar_pane = FindAt(elements, ROLE_SYSTEM_PANE, ScreenRectOf(Form1->Panel1));
+        const Element* lessons_pane = FindAt(elements, ROLE_SYSTEM_PANE, ScreenRectOf(Form1->PanelLeft));
         ASSERT_NE(counter_text, nullptr);
         EXPECT_EQ(counter_text->name, L"0");
         ASSERT_NE(bar_pane, nullptr);
@@ -438,7 +472,7 @@
           EXPECT_EQ(button->object, lessons_pane->object) << "lesson " << lesson << " in the lessons' bar";
         }
         // Hidden words are not read out.
-        EXPECT_EQ(Find(elements, ROLE_SYSTEM_STATICTEXT, L"ЖИЗНЬ ОДНА"), nullptr);
+        EXPECT_EQ(Count(elements, ROLE_SYSTEM_STATICTEXT, L"ЖИЗНЬ ОДНА"), 0) << "read out among:" << Listing(elements);
 
         // Forgets the changes heard while the screen was opening, so only those after the lesson
         // starts are counted.
